On a locked level icon, the story badge keeps its full colours while the icon is set to its non-bright look, so the badge makes a closed level look playable. Darken the badge while the level is disabled, and restore its colours once it is enabled.

setIsEnable stores the flag and passes it to m_root through setEnabled and setBright. Brightness is a widget property, but m_story is a plain Sprite added to m_button, and a Sprite has no grey look that setBright could switch on. Nothing in setIsEnable touches the badge, so it is drawn in full colour whether the level is open or not. A level that is still locked can probably carry the badge too, since LevelData describes story mode as not yet cleared rather than as open.

A Sprite is drawn tinted by its colour, so setting that colour is enough and needs no second picture. I prefer this to hiding the badge, because the player should still be able to see that a locked level has a story. Making the badge an ImageView would not clearly help, as it would then need a disabled picture or a tint of its own. A small helper beside kFadeTag holds the choice between white and a mid grey of 128 per channel, so the two callers cannot drift apart.

The badge is created lazily in loadMap, so setIsEnable can run while m_story is still null, and the helper has to accept that. For the same reason loadMap must tint a newly made badge from m_enable; otherwise a view disabled beforehand would show a white badge until the next setIsEnable call. After creation, setIsEnable keeps the colour current, including when SelectLevelLayer loads another level into an icon and then sets its state. The comment on m_enable names onButtonTouched as the reason for storing the flag, so it should mention loadMap as well.

Take a disabled view whose badge loadMap has just created. Today the badge's colour is (255, 255, 255), and setIsEnable(false) leaves it so. With the change it is (128, 128, 128) straight after creation, and setIsEnable(true) returns it to (255, 255, 255). A test should check both colours through getStoryBadge, and also the case where loadMap creates the badge with no later setIsEnable call.

@@ -29,6 +29,15 @@
 
 namespace {
 constexpr int kFadeTag = 3301;
+// The tint of the story badge on a level that cannot be played yet.
+const Color3B kLockedBadgeColor(128, 128, 128);
+
+// The badge is a plain sprite, not a widget, so setBright has no grey look to give it. It may not
+// have been made yet, in which case there is nothing to tint.
+void tintStoryBadge(Sprite* badge, bool enable) {
+  if (!badge) return;
+  badge->setColor(enable ? Color3B(255, 255, 255) : kLockedBadgeColor);
+}
 }
 
 LevelIconView* LevelIconView::create() {
@@ -96,6 +105,8 @@
       // 50 = 38 and y = -20 + 40 = 20.
       m_story->setPosition(Vec2(s.width * -0.25f + 13, s.height * -0.25f) + Vec2(s.width / 2, s.height / 2));
       m_button->addChild(m_story, 10);
+      // setIsEnable may have run before there was a badge to tint.
+      tintStoryBadge(m_story, m_enable);
     }
   }
   MapData* map = GetGameData()->getMapData();
@@ -126,10 +137,12 @@
 }
 
 void LevelIconView::setIsEnable(bool enable) {
-  // Stored as well because onButtonTouched checks it for itself.
+  // Stored as well because onButtonTouched checks it for itself and loadMap tints a new story
+  // badge by it.
   m_enable = enable;
   m_root->setEnabled(enable);
   m_root->setBright(enable);
+  tintStoryBadge(m_story, enable);
 }
 
 void LevelIconView::setIsSelected(bool selected) {
